When the sound recipes and the manifest disagree in several places, sound generation stops at the first disagreement, so a maintainer has to fix one name, run again and meet the next. Rendering is similar: if several sounds fail, only one message survives, and thread timing decides which one.

A run should report together all faults found while comparing recipes with the manifest, including repeated recipes and an unreadable manifest. If that comparison passes, it should report all sounds that failed to render, in a stable order. Comparison faults must still prevent any rendering, and a lone fault should keep today's message.

generateSounds has two stages that can fail. The first compares the recipe names with the manifest, and the second renders the sounds on several threads. Both stages lose information when more than one thing is wrong, but for different reasons, so I look at them separately.

In the comparison stage, each of the three checks throws std::runtime_error at the first fault it meets. A second recipe for one file ends the run before the manifest is even read. A manifest name without a recipe ends it before the remaining names are looked at, and the reverse check only starts if all manifest names have a recipe. These faults do not depend on each other, and finding them costs only a few set lookups, so there is no good reason to stop early.

In the rendering stage, the worker does carry on after a failure, but it stores a message only while the shared error string is empty. If two sounds fail, the worker that takes errorLock first decides what the maintainer reads, and the other message is dropped. The same faulty input can therefore give different messages on two runs, which is awkward in a generator whose header promises deterministic output.

Take a sourceDir of content, a manifest that lists sound/a.ogg and sound/b.ogg without recipes, and a recipe for sound/c.ogg that the manifest does not list. Today the exception says only that content/manifest/sound.txt lists sound/a.ogg but content/sound/ has no recipe for it. The maintainer needs two more runs to learn about the other names. With the change, the message starts with "3 faults in the sounds:" and then gives the existing sentence for each of the three names, each on an indented line of its own.

I want the existing sentences to stay as they are, because they already name the file and the remedy. The checks therefore build the same strings and append them to a vector called faults instead of throwing them. A small helper, throwFaults, turns that vector into one exception. It returns if the vector is empty, throws the bare text if there is exactly one entry, and otherwise writes the heading and the list. With one fault the text and the exception type are the same as now, so anything that matches on a single message keeps working.

Collecting faults brings a risk of repetition that throwing at once does not have. If a file has three recipes, the failed insert into have happens twice, and the same sentence would appear twice. A second set, repeated, lets the sentence through once per file. The manifest loop has the same problem if a name stands there twice, so it looks a name up only when the insert into wanted succeeds. A name listed twice without a recipe then counts as one fault.

The manifest itself may fail to open, and manifestNames then probably throws, since the caller has no other way to learn of it. If I let that exception pass, any repeated recipes found just before would be lost, and today those are what the maintainer is told about. So I catch it, add its message to faults and report at once. Going on with an empty list would be worse, because every recipe would then be reported as unlisted, although the only real trouble is the manifest. readSoundRecipes stays outside all this: it throws with file and line on a bad recipe file, and without its recipes there is nothing sensible to compare.

For rendering, the obvious small step is to keep errorLock and push each message into a shared vector. That would keep all the messages, but their order would still follow the threads. I prefer a vector of strings with one slot per recipe. The atomic next gives each index to a single worker, so no two threads write the same slot, and the vector is sized before the pool starts and never grows. The main thread reads the slots only after the joins. This makes the mutex unnecessary, and its include can go as well.

Suppose the recipes at indices 3 and 7 both fail in makeSound. Under the present code, the result is the message of whichever worker locks first, so it may be that of index 7. Under the new code, errors[3] and errors[7] are both filled, and the report always gives index 3 before index 7 under the heading "2 faults in the sounds:". The order is that of recipes, which is longest first at that point. An empty slot means no fault, just as an empty error string does now.

The two stages remain separate. A mismatch still ends the run before a sound is rendered, because throwFaults is called between the checks and the pool. This also means that faults is empty when rendering begins, so the same vector can collect the filled slots after the joins. I do not try to render the sounds that passed the checks when others did not, since that would leave a partly written tree behind a fault that can be known in advance.

One thing to check is whether the messages of writeMp3 and writeOgg name the file they failed on. They receive the path, so they probably do, but their header only says that they throw. If they do not, a list of several such messages would be hard to use, and that would best be mended in the encoders. A full disk may also give one line for each sound that failed, which is long but accurate.

A test should pin down the comparison stage with a temporary source folder. One fault should give exactly the old sentence, and a mix of a repeated recipe, a missing one and an unlisted one should give all three in that order, with no sound written. A name that is repeated three times in the recipes should appear once. A missing manifest together with a repeated recipe should give two faults and no complaint about unlisted names. For the rendering stage, two recipes with an extension that makeSound refuses, both listed in the manifest, should give the same two-line list on each run.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +34,19 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Ends the run if there are faults, with all of them in one message. A single fault is thrown with
+// its own text alone; several are listed one to a line, under a heading that counts them.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw std::runtime_error(faults.front());
+    std::string report = std::to_string(faults.size()) + " faults in the sounds:";
+    for (const auto& fault : faults)
+        report += "\n  " + fault;
+    throw std::runtime_error(report);
 }
 
 // FNV-1a hash of the name. The serial depends on nothing else, so it survives a rebuild and a
@@ -64,31 +76,44 @@
 } // namespace
 
 // Loads both recipe files, checks them against the manifest in both directions, then renders on a
-// small pool. The checks come first, so a mismatch stops the run before a sound is written.
+// small pool. The checks come first, so a mismatch stops the run before a sound is written. The
+// checks and the rendering each go on after a fault and report all of their faults together.
 void generateSounds(const GenContext& ctx) {
     std::vector<SoundRecipe> recipes = readSoundRecipes(ctx.sourceDir + "/sound/effects.txt");
     for (auto& r : readSoundRecipes(ctx.sourceDir + "/sound/music.txt"))
         recipes.push_back(std::move(r));
 
     // Two recipes for one name would let two workers write the same path at the same time.
+    // `repeated` keeps a third recipe for the name from being reported again.
+    std::vector<std::string> faults;
     std::set<std::string> have;
+    std::set<std::string> repeated;
     for (const auto& r : recipes) {
-        if (!have.insert(r.file).second)
-            throw std::runtime_error("content/sound: two recipes for " + r.file);
+        if (!have.insert(r.file).second && repeated.insert(r.file).second)
+            faults.push_back("content/sound: two recipes for " + r.file);
     }
     const std::string manifest = ctx.sourceDir + "/manifest/sound.txt";
+    std::vector<std::string> listed;
+    try {
+        listed = manifestNames(manifest);
+    } catch (const std::exception& e) {
+        // Without the manifest every recipe would look unlisted, so the checks end here.
+        faults.push_back(e.what());
+        throwFaults(faults);
+    }
     std::set<std::string> wanted;
-    for (const auto& name : manifestNames(manifest)) {
-        wanted.insert(name);
-        if (!have.count(name))
-            throw std::runtime_error(manifest + " lists " + name +
-                                     " but content/sound/ has no recipe for it");
+    for (const auto& name : listed) {
+        // A name may stand twice in the manifest; it is looked up the first time only.
+        if (wanted.insert(name).second && !have.count(name))
+            faults.push_back(manifest + " lists " + name +
+                             " but content/sound/ has no recipe for it");
     }
     for (const auto& name : have) {
         if (!wanted.count(name))
-            throw std::runtime_error("content/sound/ makes " + name + ", which " + manifest +
-                                     " does not list; add it there");
+            faults.push_back("content/sound/ makes " + name + ", which " + manifest +
+                             " does not list; add it there");
     }
+    throwFaults(faults);
 
     // Longest first, so that the music does not end up last on a busy worker.
     std::sort(recipes.begin(), recipes.end(),
@@ -96,19 +121,18 @@
     // next++ hands each index to a single worker. Who takes which recipe does not affect the
     // result, because seeds and serials come from the file name.
     std::atomic<std::size_t> next{0};
-    std::mutex errorLock;
-    std::string error;
+    // One slot per recipe, empty if the sound was made. Only the worker that holds an index writes
+    // its slot, so no lock is needed, and the report follows the order of `recipes`, longest
+    // first, whatever the threads do.
+    std::vector<std::string> errors(recipes.size());
     auto worker = [&] {
         for (std::size_t i = next++; i < recipes.size(); i = next++) {
             try {
                 makeSound(ctx, recipes[i]);
             } catch (const std::exception& e) {
-                // An exception that left a thread would end the program. The first message is kept
-                // and the worker goes on with other sounds; the error is thrown after the joins,
-                // when no lock is needed.
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (error.empty())
-                    error = e.what();
+                // An exception that left a thread would end the program. The message is kept and
+                // the worker goes on with other sounds; the faults are thrown after the joins.
+                errors[i] = e.what();
             }
         }
     };
@@ -120,8 +144,12 @@
         pool.emplace_back(worker);
     for (auto& t : pool)
         t.join();
-    if (!error.empty())
-        throw std::runtime_error(error);
+    // `faults` is still empty here, or the checks would have ended the run.
+    for (auto& error : errors) {
+        if (!error.empty())
+            faults.push_back(std::move(error));
+    }
+    throwFaults(faults);
 }
 
 } // namespace content
